The list-text tests leave parts of the rule unchecked. `ansi_file_spelling`, which lets a picture copied from Windows be found under its ANSI name on Linux, has no test. Most Windows-1252 letters from 0x80 to 0x9F are not compared with the letter they should give, and the UTF-8 checks skip most of the code points next to the limits. A wrong table entry or an off-by-one bound could garble part names unnoticed. Please cover the complete Windows-1252 mapping, the edges of valid UTF-8 and the picture file spelling, including its behaviour on Windows.

The list-text rule decides whether the bytes in a list file are UTF-8 or ANSI, and what letters they stand for. A mistake here does not crash anything. It shows a part under the wrong name, or fails to find its picture. That kind of fault is easy to miss in use, so the tests have to state the exact expected bytes.

The largest gap is in the Windows-1252 table. The present `cases` array has fourteen rows, and only nine of them lie between 0x80 and 0x9F: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x9D and 0x9F. That range holds 32 bytes, and it is where Windows-1252 departs from Latin-1, so an implementation most likely spells its letters out by hand. The other 23 bytes are not compared with an expected letter there.

The next test says that it covers every byte value, and by its comment it probably converts each byte to a letter and back. Such a round trip proves that no two bytes share a letter, but it does not prove that a byte has the right letter. If two table entries are exchanged, both directions agree with each other and the bytes still return unchanged.

Take 0x91 and 0x92, the left and right single quotation marks. Suppose the table had them exchanged, so that `name_letters` turned 0x91 into E2 80 99. Under the present rows neither byte is looked up, so this test passes. With a row for each, 0x91 is expected to give E2 80 98 and 0x92 to give E2 80 99, so both rows fail and print the byte as a number.

I therefore want the table to hold all 32 bytes from 0x80 to 0x9F, in order, so that a reader can check it against the published code page and see at once that none is left out. The existing rows for `'a'`, 0xA0, 0xE9, 0xFC and 0xFF stay, as does the loop that reports the byte. A comment in the table says why it is complete, because otherwise someone could shorten it on the assumption that the round trip is enough.

The remaining bytes need no table. Below 0x80 a byte is its own letter, and from 0xA0 on Windows-1252 agrees with Latin-1, so the code point equals the byte and its UTF-8 form can be computed. For 0xFC, `0xC0 | (b >> 6)` gives C3 and `0x80 | (b & 0x3F)` gives BC, which matches the row already there. I prefer two short loops to another 224 literals. The same formula would be wrong for most of 0x80 to 0x9F, which is why that part stays written out.

The present checks of `name_letters` on whole names read "M\xFCller" as ANSI and "M\xC3\xBCller" as UTF-8. Neither tries bytes that happen to be valid UTF-8 in a file that is ANSI. The header says the rule is decided once per file and never per name, so C3 BC in an ANSI file has to be two letters, C3 83 and C2 BC. A conversion that looked at each name and kept valid UTF-8 would pass today and would fail this new check.

For `list_encoding`, the table already rejects an overlong three-byte form, the surrogate ED A0 80 and F4 90 80 80, which is just above the last code point. What it lacks is mostly the accepted neighbours of those limits. A validator with a bound that is too strict could reject a legal letter and turn a whole UTF-8 file into ANSI text.

As an example, F4 8F BF BF is U+10FFFF, the last code point. If the validator compared with `>=` where it needs `>`, it would call this data ANSI, while the present row F4 90 80 80 would still come out as ANSI, as expected. The new row expects `ListEncoding::Utf8` for F4 8F BF BF, so the two rows together fix the limit from both sides. I do the same with ED 9F BF and EE 80 80 on either side of the surrogates, and with the first code point that needs two, three and four bytes.

On the rejecting side I add the overlong four-byte form F0 8F BF BF, the last surrogate ED BF BF, and the lead byte F5, which cannot begin any letter. I also add a three-byte sequence interrupted by ASCII. That last case differs from a sequence that ends with the data, because a careless validator could take the letter r as a continuation byte without running past the end.

`ansi_file_spelling` needs a test of its own. Readers use it when no picture file answers to the letters of a name, as happens in a catalogue copied byte for byte from Windows to Linux. It has to return the ANSI bytes where they differ from the UTF-8 ones, so "M\xC3\xBCller" gives "M\xFCller" and the euro sign gives the single byte 0x80. It has to return nothing for "red", where both spellings are the same, and nothing when any letter has no byte. I include a name whose first foreign letter can be converted and whose last one cannot, because a partial spelling would send the reader to a wrong file name.

The documented result differs by platform: on Windows the function returns nothing, since file names there are letters. I do not want to skip the test on Windows, because that promise is worth checking too. The loop runs the same rows on both platforms, with a `_WIN32` branch that expects no value for any of them. I use `has_value()` in that branch instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints that type.

Two small things go along with this. The file already relies on `std::optional`, and the new test names it again, so I include `<optional>` directly instead of relying on the list-text header to bring it in. The opening comment lists what the tests cover, so it should also mention the file spelling. None of this alters the program. The new expectations follow from the header's contract and the published code page, and they should hold as the code stands; a failure would point to a real fault in the conversion.

@@ -1,8 +1,10 @@
 // The list-text rule: which files are UTF-8 and which ANSI, the letters of their
-// names, and the bytes a name takes in each.
+// names, the bytes a name takes in each, and the ANSI spelling of a picture's file
+// name.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "catalogue/list_text.h"
@@ -28,6 +30,12 @@
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFM\xC3\xBCller\r\n", ListEncoding::Utf8},
         {"a byte-order mark alone", "\xEF\xBB\xBF", ListEncoding::Utf8},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80\r\n", ListEncoding::Utf8},
+        {"the first code point of two bytes", "\xC2\x80", ListEncoding::Utf8},
+        {"the first code point of three bytes", "\xE0\xA0\x80", ListEncoding::Utf8},
+        {"the last code point before the surrogates", "\xED\x9F\xBF", ListEncoding::Utf8},
+        {"the first code point after the surrogates", "\xEE\x80\x80", ListEncoding::Utf8},
+        {"the first code point of four bytes", "\xF0\x90\x80\x80", ListEncoding::Utf8},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", ListEncoding::Utf8},
         {"Windows-1252", "M\xFCller\r\n", ListEncoding::Ansi},
         {"one name no UTF-8 makes the whole file ANSI", "M\xC3\xBCller\r\nG\xFCnther\r\n",
          ListEncoding::Ansi},
@@ -38,6 +46,10 @@
         {"a surrogate", "\xED\xA0\x80", ListEncoding::Ansi},
         {"above U+10FFFF", "\xF4\x90\x80\x80", ListEncoding::Ansi},
         {"a lone continuation byte", "\x80", ListEncoding::Ansi},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", ListEncoding::Ansi},
+        {"the last surrogate", "\xED\xBF\xBF", ListEncoding::Ansi},
+        {"a lead byte that begins no letter", "\xF5\x80\x80\x80", ListEncoding::Ansi},
+        {"a sequence interrupted by ASCII", "\xE2\x82red", ListEncoding::Ansi},
     };
     for (const EncodingCase& c : cases) EXPECT_EQ(list_encoding(c.data), c.encoding) << c.what;
 }
@@ -57,10 +69,21 @@
         unsigned char byte;
         const char* letter;  // as UTF-8
     } cases[] = {
-        {'a', "a"},         {0x80, "\xE2\x82\xAC"}, {0x81, "\xC2\x81"}, {0x8A, "\xC5\xA0"},
-        {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"},     {0x90, "\xC2\x90"}, {0x93, "\xE2\x80\x9C"},
-        {0x9D, "\xC2\x9D"}, {0x9F, "\xC5\xB8"},     {0xA0, "\xC2\xA0"}, {0xE9, "\xC3\xA9"},
-        {0xFC, "\xC3\xBC"}, {0xFF, "\xC3\xBF"},
+        {'a', "a"},
+        // 80 to 9F, where Windows-1252 differs from Latin-1, are here without a gap: a round trip
+        // from byte to letter and back would not notice two letters exchanged.
+        {0x80, "\xE2\x82\xAC"}, {0x81, "\xC2\x81"},     {0x82, "\xE2\x80\x9A"},
+        {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"},
+        {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+        {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"},
+        {0x8C, "\xC5\x92"},     {0x8D, "\xC2\x8D"},     {0x8E, "\xC5\xBD"},
+        {0x8F, "\xC2\x8F"},     {0x90, "\xC2\x90"},     {0x91, "\xE2\x80\x98"},
+        {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"},
+        {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+        {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},
+        {0x9B, "\xE2\x80\xBA"}, {0x9C, "\xC5\x93"},     {0x9D, "\xC2\x9D"},
+        {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},     {0xA0, "\xC2\xA0"},
+        {0xE9, "\xC3\xA9"},     {0xFC, "\xC3\xBC"},     {0xFF, "\xC3\xBF"},
     };
     for (const auto& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
@@ -70,6 +93,21 @@
     }
     EXPECT_EQ(name_letters("M\xFCller", ListEncoding::Ansi), "M\xC3\xBCller");
     EXPECT_EQ(name_letters("M\xC3\xBCller", ListEncoding::Utf8), "M\xC3\xBCller");
+    // In an ANSI file C3 BC is two letters, although the name by itself would be valid UTF-8.
+    EXPECT_EQ(name_letters("M\xC3\xBCller", ListEncoding::Ansi), "M\xC3\x83\xC2\xBCller");
+
+    // ASCII stays as it is, and from A0 on the byte is the code point, as in Latin-1, which UTF-8
+    // spells in two bytes.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(name_letters(byte, ListEncoding::Ansi), byte) << b;
+    }
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string letter = {static_cast<char>(0xC0 | (b >> 6)),
+                                    static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(name_letters(byte, ListEncoding::Ansi), letter) << b;
+    }
 }
 
 // Covers every byte value, zero included. A list can be read as letters and written back in ANSI
@@ -121,6 +159,31 @@
     }
 }
 
+// A catalogue copied byte for byte from Windows to Linux can hold a picture under the ANSI bytes of
+// its name. There is such a spelling only where it differs from the UTF-8 one and the code page has
+// every letter; a name converted in part would lead to a wrong file.
+TEST(ListText, AnsiSpellingOfAFileName) {
+    const struct {
+        const char* what;
+        std::string letters;
+        std::optional<std::string> spelling;  // off Windows
+    } cases[] = {
+        {"pure ASCII is spelled the same", "red", std::nullopt},
+        {"a 1252 letter", "M\xC3\xBCller", std::string("M\xFCller")},
+        {"the euro sign", "\xE2\x82\xAC", std::string("\x80")},
+        {"a letter 1252 lacks", "\xD0\x96", std::nullopt},
+        {"a letter 1252 lacks after one it has", "M\xC3\xBCller \xD0\x96", std::nullopt},
+    };
+    for (const auto& c : cases) {
+#ifdef _WIN32
+        // File names are letters on Windows, so no name has a second spelling.
+        EXPECT_FALSE(ansi_file_spelling(c.letters).has_value()) << c.what;
+#else
+        EXPECT_EQ(ansi_file_spelling(c.letters), c.spelling) << c.what;
+#endif
+    }
+}
+
 // text_letters is given no encoding and decides from the text itself: C3 BC is valid UTF-8 and
 // stays, while a lone FC is not and is converted from Windows-1252.
 TEST(ListText, TextByItselfIsReadByTheSameRule) {
